When CUF_Print gets an object such as an exception or a path and the console is rich's, the object's str() is made before the console's print is entered. A Console subclass whose print drops or defers messages therefore still pays for that str(), and an object whose `__str__` raises fails a print that would have shown nothing. The object's str() should be made when the console asks for it, each time it asks, as happens when rich is given the object itself. The text shown must stay neutralised, and whatever stands in for the object must not leak reference cycles.

For an object that is no str, renderable or container, `printed` calls `PyObject_Str(msg)` itself, neutralises the result and stores it in a `ShownText`, whose `shown_text_str` only hands that finished text back. The stand-in is a good idea, because rich treats it like any other plain object and highlights its str() without markup. The trouble is timing: the text already exists before the console has seen anything. CUF_Print evaluates `printed` as an argument of the console's print, so the object's `__str__` always runs first.

With rich's stock Console this hardly shows, because its print probably asks for the str() straight away. It matters for subclasses, which `is_rich_console` also accepts. Take a subclass whose print returns at once, and an object whose `__str__` raises RuntimeError. Today the RuntimeError comes out of `PyObject_Str(msg)` inside `printed` and print is never entered. If the stand-in holds the object instead, print is entered, returns without asking for any text, and the call succeeds. For `ValueError("disk full")` on a console that does print, the stand-in's str() is "disk full" both ways. If the message ends in a BEL character, that character appears as its control picture both ways, since the same `neutralise` call handles it.

So I keep `ShownText` but make its field the object rather than a text, and move the `PyObject_Str` and `neutralise` steps into `shown_text_str`. I considered leaving the text field and filling it on the first request. That would freeze the first answer, whereas a plain object gives its current str() every time, and a console that keeps messages for later may rely on that. Computing on each request is simpler and matches what rich sees without the stand-in. Handing over `msg` itself is no option, because then nothing would neutralise its str().

The str slot now runs arbitrary Python code and calls helpers that throw, and it is declared noexcept, so an escaping C++ exception would end the process. `deck::guarded` is the boundary the glue uses for exactly this: it turns a `Ref` into a new reference, or a thrown error into null with the Python exception set. An error from `__str__` therefore reaches the console's print as an ordinary exception, and reaches the caller from there unless print handles it. I also take a strong reference to the object for the duration of the call, so it cannot go away while its own code runs.

Holding the object changes what the type owes the garbage collector. A stored text is practically always a leaf, but an exception can reach its traceback, the frames in it, and through them a console that has kept the stand-in. That is a cycle, and without collector support it would never be freed. `ShownText` therefore needs `Py_TPFLAGS_HAVE_GC`, a traverse that visits its type and the object, and a clear. Its dealloc has to untrack the instance before dropping the reference, and `deck::free_instance` is already meant for such instances. The allocator returns a zeroed instance that may be tracked before the field is set, which is safe because `Py_VISIT` skips null.

The null case in `shown_text_str` stays and still gives an empty str. It can now arise after the collector has cleared a stand-in. The questions that `printed` asks first, including `is_expandable`, keep their order, and objects that are returned as they are today are still returned as they are. One effect to accept is that a console which stores the stand-in now keeps the caller's object alive, just as storing the object would.

Tests should pin down the timing. A Console subclass with a print that ignores its argument must leave a counting `__str__` at zero calls, and must let a raising `__str__` pass silently. A subclass that calls str() twice on its argument should see two calls, and should see a change made to the object in between. On the stock Console, a raising `__str__` must still reach the caller with its own exception type. Finally, a cycle from an object through a stored stand-in should be gone after `gc.collect()`, checked with a weak reference.

@@ -1,38 +1,60 @@
 // Objects that rich turns into text itself: CUF_Print of an object that is
 // no str, renderable or container shows its str() neutralised, printed by
-// rich exactly as it prints such an object.
+// rich exactly as it prints such an object: the str() is made when the
+// console asks for it, not before.
 #include "drawn_checks.hpp"
 #include "neutralise.hpp"
 
 namespace orvan {
 namespace {
 
-// An object whose str() is a given text, and nothing else: rich prints it as
-// it prints any object that is no str, renderable or container.
+// Stands for an object in rich's print: its str() is the object's own,
+// neutralised, made each time it is asked for, and it has nothing else: rich
+// prints it as it prints any object that is no str, renderable or container.
+// The object may lead back here (a console may keep what it was given), so
+// the collector sees through it.
 struct ShownText {
   PyObject_HEAD
-  PyObject* text;
+  PyObject* object;
 };
 
+ShownText* as_shown(PyObject* o) { return reinterpret_cast<ShownText*>(o); }
+
+int shown_text_traverse(PyObject* o, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(o));
+  Py_VISIT(as_shown(o)->object);
+  return 0;
+}
+
+int shown_text_clear(PyObject* o) {
+  Py_CLEAR(as_shown(o)->object);
+  return 0;
+}
+
 void shown_text_dealloc(PyObject* o) {
-  Py_CLEAR(reinterpret_cast<ShownText*>(o)->text);
+  PyObject_GC_UnTrack(o);
+  shown_text_clear(o);
   deck::free_instance(o);
 }
 
 PyObject* shown_text_str(PyObject* o) noexcept {
-  PyObject* text = reinterpret_cast<ShownText*>(o)->text;
-  if (!text) return PyUnicode_FromString("");
-  Py_INCREF(text);
-  return text;
+  return deck::guarded([&]() -> Ref {
+    Ref object = Ref::borrow(as_shown(o)->object);
+    if (!object) return deck::str("");  // cleared by the collector
+    return neutralise(ok(PyObject_Str(object.get())));
+  });
 }
 
 PyType_Slot shown_text_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(shown_text_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(shown_text_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(shown_text_clear)},
     {Py_tp_str, reinterpret_cast<void*>(shown_text_str)},
     {0, nullptr},
 };
 PyType_Spec shown_text_spec = {"OrvanDeck.shown_text", sizeof(ShownText), 0,
-                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+                                   Py_TPFLAGS_IMMUTABLETYPE,
                                shown_text_slots};
 
 }  // namespace
@@ -41,8 +63,8 @@
 
 // rich prints an object that is no str, renderable or container (an
 // exception, a path) as its str(), highlighted and without markup; with
-// rich's console that str() is made here and shown neutralised, through an
-// object whose str() it is, which rich prints the same way.
+// rich's console a ShownText goes in the object's place, which rich prints the
+// same way: the object's str() is made, and neutralised, when it is asked for.
 Ref printed(State& st, PyObject* console, PyObject* msg) {
   const Names& N = st.n;
   if (PyUnicode_Check(msg)) return neutralise(msg);
@@ -52,9 +74,8 @@
   Ref pretty = ok(PyImport_ImportModule("rich.pretty"));  // as rich's print imports it
   Ref expandable = call_method(pretty.get(), N.is_expandable, msg);
   if (truthy(expandable.get())) return Ref::borrow(msg);  // pretty-printed through repr()
-  Ref text = neutralise(ok(PyObject_Str(msg)));
   Ref shown = ok(deck::alloc_of(st.shown_text_type)(reinterpret_cast<PyTypeObject*>(st.shown_text_type), 0));
-  reinterpret_cast<ShownText*>(shown.get())->text = text.release();
+  as_shown(shown.get())->object = Ref::borrow(msg).release();
   return shown;
 }
 
